The tests for --import-save pin down very little of what an import promises. The only malformed file has three lines with its fault on the last, so a message that named the last line, or line 30, would pass as well. Please cover a fault at each line of a real save dump: the refusal names that line and the save stays as it was. Also cover files whose lines come in another order, and files that lack an entry the save has. Players restore backups this way, so a half-applied import would cost them their progress.

The present test AMalformedImportChangesNothingAndNamesTheLine writes a file of three entries and spoils the third, dayCount, by giving an int the value lots. It expects exit code 2, one line on stderr, the text "line 3", the path of the file, and an unchanged dump. Each of these checks is right, but they rest on a single file with a single position for the fault.

In that file the faulty line is also the last line, and its number equals the number of lines. An importer that reported how many lines it had read, or simply the last one, would print the same 3. The test therefore cannot tell a correct line number from a coincidence, and the line number is what someone needs to repair a hand-edited backup.

The search itself is loose as well. r.err.find("line 3") succeeds on any message in which those characters occur, so "line 30" or "line 31" passes too. With a three-line file this hardly matters, but once faults are placed further down a longer file, a plain substring search for "line 1" would accept "line 12". I need a comparison that ends where the number ends.

For that I add NamesLine, which searches for "line " and the number, followed by a negative lookahead for a digit. Given a message with "line 3:", both the old and the new check accept it for number 3. Given "line 30:", the old search finds a match at "line 3", while the new pattern sees the digit 0 after the 3 and rejects it. I keep the surrounding punctuation free, because the existing test does not fix it and I have no reason to.

For the position of the fault I use the dump of a played save instead of inventing more small files. ABackupRestoresThroughImport already shows that such a dump imports and comes back exactly, so every line in it is known to be acceptable. The new test AFileSpoiledAtAnyLineIsRefusedWhole walks over those lines and spoils one at a time. It keeps the line's key and replaces the rest by an int with the value lots, the fault that the present test already shows to be refused.

Keeping the key matters. If I inserted an extra dayCount line instead, the file might hold that key twice, and a refusal could then be about the repetition and not about the value. With the key left in place, the file has the same keys as the dump, the same number of lines, and one fault in a known position. The expected number is the index plus one, since the message counts lines from 1.

An unchanged dump proves nothing if the file holds the same values as the save. So the file for the loop also carries a different credit, 1234567, through the helper WithCredit. If an importer wrote entries as it read them and stopped at the fault, a spoiled line after the credit would leave 1234567 in the save, and the comparison with the earlier dump would fail. An ASSERT_NE before the loop makes sure that the replacement really took place and the two texts differ.

Take the first line of the dump as an example. The present tests never place a fault there, so a message naming the last line goes unnoticed. In the new loop the first pass has i equal to 0, the file begins with the key, int and lots, and the message has to contain "line 1" with no digit after it. The dump taken afterwards must equal the one from before, credit included.

After the loop the same file is imported without any fault, and the dump must then equal it. This serves as the control: it shows that the file was refused for the spoiled line alone and that a refused import does not stand in the way of a corrected one. Inside the loop I use EXPECT rather than ASSERT, together with SCOPED_TRACE, so one run reports every position that goes wrong and names the entry concerned.

I considered a parameterized suite, since this kind of test often takes that form. The rows would have to be fixed when the tests are registered, though, whereas the dump exists only after a session has been played. Each row would also need a session of its own. A loop plays once and then starts one import and one dump per line. Those are short runs without a session, so the cost should stay modest, although it grows with the number of saved keys.

Two further properties belong to the import of a good file. SettingsStore::ReplaceAll promises to make its entries the whole contents, and All returns entries sorted by key in byte order. The import probably goes through the first and the dump through the second. That gives two checks from the outside: a file with its lines reversed must produce the usual sorted dump, and an entry missing from the file must be gone from the save afterwards.

For the reversed file I again change the credit first, because an import that did nothing would otherwise satisfy the comparison. For the missing entry I leave out the PlayerCredit line. The backup test relies on that line being in the dump after a session of 4 seconds, so both new tests play for 4 seconds too. An importer that merged the file into the save would keep the old credit and fail there.

The existing import tests repeat the same two steps: write a text to a file, then run the binary with --import-save on the test's data folder. With three more tests this repetition would grow, so I put the steps in ImportSave, which takes the file's path, its text, the data folder and the home folder. I prefer a free function to a new fixture here, because the existing tests then stay in the Daycare suite under their present names. The credit replacement likewise moves out of the backup test into WithCredit with the same search text.

Two small gaps in the neighbouring tests close along the way. The backup test plays a session after the import but never looks at its exit code, so a session that printed the credit and then failed would pass; it now asserts 0. The test for day count nine imports with a bare exit code check, and it now prints the import's stderr when that check fails. The comment at the top of the file names the two helpers. The malformed file keeps its content and all its checks, with the stricter one for line 3.

@@ -30,7 +30,8 @@
 // WithoutPauseTime drops the line that differs from run to run. Two tables feed parameterized
 // suites: one pairs a command line with a text its refusal must contain, the other pairs an edit
 // of one asset file with the texts its error must contain. Tests that alter a save play first, so
-// that there is a dump to edit and import.
+// that there is a dump to edit and import: ImportSave runs the import, and WithCredit makes an
+// edit that shows in the save whether the import took hold.
 struct BadArgs {
     std::vector<std::string> args;
     std::string named;
@@ -171,40 +172,115 @@
     EXPECT_LT(std::stod(m[1].str()), 2.6);
 }
 
+// Writes `text` to `file` and imports it into the save in the folder `data`.
+ProcessResult ImportSave(const std::string& file, const std::string& text, const std::string& data, const TempDir& home) {
+    support::WriteFile(file, text);
+    return RunDaycare({"--import-save", file, "--data-dir", data}, home);
+}
+
+// The inverse of Lines: every line ended by a newline, as in a dump.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The dump with another credit. Swaps the value of one line and keeps the order of all the others,
+// which an exact comparison after an import needs. The dot before the name and the tab after it
+// keep the search from matching a longer key that merely contains PlayerCredit.
+std::string WithCredit(const std::string& dump, const std::string& credit) {
+    std::vector<std::string> lines = Lines(dump);
+    for (std::string& line : lines)
+        if (line.find(".PlayerCredit\t") != std::string::npos) line = "org.example.daycare.PlayerCredit\ttext\t" + credit;
+    return Joined(lines);
+}
+
+// Whether a message names line `number` and not merely a line whose number begins with the same
+// digits: "line 30" does not name line 3.
+bool NamesLine(const std::string& err, size_t number) {
+    return std::regex_search(err, std::regex("line " + std::to_string(number) + "(?!\\d)"));
+}
+
 TEST_F(Daycare, AMalformedImportChangesNothingAndNamesTheLine) {
     ASSERT_EQ(Play(3).exitCode, 0);
     const std::string before = DumpSave();
     const std::string file = dir.File("backup.txt");
-    support::WriteFile(file, "isFirstTime\tint\t0\norg.example.daycare.SoundVol\tint\t1\norg.example.daycare.dayCount\tint\tlots\n");
-    const ProcessResult r = RunDaycare({"--import-save", file, "--data-dir", Data()}, dir);
+    const ProcessResult r = ImportSave(
+        file, "isFirstTime\tint\t0\norg.example.daycare.SoundVol\tint\t1\norg.example.daycare.dayCount\tint\tlots\n", Data(), dir);
     EXPECT_EQ(r.exitCode, 2);
     ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
-    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+    EXPECT_TRUE(NamesLine(r.err, 3)) << r.err;
     EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
     // The whole dump is compared, pause time included, because no session runs between the two
     // dumps.
     EXPECT_EQ(DumpSave(), before);
 }
 
+TEST_F(Daycare, AFileSpoiledAtAnyLineIsRefusedWhole) {
+    ASSERT_EQ(Play(4).exitCode, 0);
+    const std::string before = DumpSave();
+    // The file holds another credit than the save, so that an import which stopped halfway would
+    // show in the dump.
+    const std::vector<std::string> good = Lines(WithCredit(before, "1234567"));
+    ASSERT_NE(Joined(good), before);
+    const std::string file = dir.File("backup.txt");
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("spoiled entry: " + good[i]);
+        std::vector<std::string> spoiled = good;
+        // The key stays as it was, so no key is repeated and the value is the only fault.
+        spoiled[i] = good[i].substr(0, good[i].find('\t')) + "\tint\tlots";
+        const ProcessResult r = ImportSave(file, Joined(spoiled), Data(), dir);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.ErrLines().size(), 1u) << r.err;
+        EXPECT_TRUE(NamesLine(r.err, i + 1)) << r.err;
+        EXPECT_EQ(DumpSave(), before);
+    }
+    // The same file without a fault is taken, so the spoiled line alone was the reason each time.
+    const ProcessResult imported = ImportSave(file, Joined(good), Data(), dir);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(DumpSave(), Joined(good));
+}
+
 TEST_F(Daycare, ABackupRestoresThroughImport) {
     ASSERT_EQ(Play(4).exitCode, 0);
-    std::string backup;
-    // Swaps the value of one line and keeps the order of all the others, which the exact
-    // comparison after the import needs. The dot before the name and the tab after it keep the
-    // search from matching a longer key that merely contains PlayerCredit.
-    for (const std::string& line : Lines(DumpSave()))
-        backup += (line.find(".PlayerCredit\t") != std::string::npos ? "org.example.daycare.PlayerCredit\ttext\t1234567" : line) + "\n";
-    const std::string file = dir.File("backup.txt");
-    support::WriteFile(file, backup);
-    const ProcessResult imported = RunDaycare({"--import-save", file, "--data-dir", Data()}, dir);
+    const std::string backup = WithCredit(DumpSave(), "1234567");
+    const ProcessResult imported = ImportSave(dir.File("backup.txt"), backup, Data(), dir);
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     // Import and dump are exact inverses here: same keys, types, values and order, and the old
     // pause time is carried over too.
     EXPECT_EQ(DumpSave(), backup);
     const ProcessResult r = Play(4, {"--narrate"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // 1234567 is 1.234567 million, shown rounded to three decimals as 1.235M.
     EXPECT_NE(r.out.find("MainCanvas/TopBanner/CreditText | 1.235M"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("first time saving"), std::string::npos);
+}
+
+TEST_F(Daycare, AnImportTakesItsLinesInAnyOrder) {
+    ASSERT_EQ(Play(4).exitCode, 0);
+    const std::string before = DumpSave();
+    // The other credit tells a real import from one that did nothing.
+    const std::string sorted = WithCredit(before, "1234567");
+    ASSERT_NE(sorted, before);
+    const std::vector<std::string> lines = Lines(sorted);
+    const std::string reversed = Joined(std::vector<std::string>(lines.rbegin(), lines.rend()));
+    const ProcessResult imported = ImportSave(dir.File("reversed.txt"), reversed, Data(), dir);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    // A dump is sorted by key, whatever the order in which the entries came in.
+    EXPECT_EQ(DumpSave(), sorted);
+}
+
+TEST_F(Daycare, AnImportRemovesTheEntriesItsFileLacks) {
+    ASSERT_EQ(Play(4).exitCode, 0);
+    const std::string before = DumpSave();
+    std::string text;
+    for (const std::string& line : Lines(before))
+        if (line.find(".PlayerCredit\t") == std::string::npos) text += line + "\n";
+    ASSERT_NE(text, before);
+    const ProcessResult imported = ImportSave(dir.File("shorter.txt"), text, Data(), dir);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    // The file becomes the whole save; merged into the old one, it would leave the old credit.
+    EXPECT_EQ(DumpSave(), text);
 }
 
 // What the narration says of the day's board: the masthead and nine pay ranges of that day.
@@ -239,9 +315,8 @@
     for (const std::string& line : Lines(DumpSave()))
         if (line.find(".dayCount\t") == std::string::npos) save += line + "\n";
     save += "org.example.daycare.dayCount\tint\t9\n";
-    const std::string file = dir.File("day9.txt");
-    support::WriteFile(file, save);
-    ASSERT_EQ(RunDaycare({"--import-save", file, "--data-dir", Data()}, dir).exitCode, 0);
+    const ProcessResult imported = ImportSave(dir.File("day9.txt"), save, Data(), dir);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
     const ProcessResult r = Play(6, {"--narrate"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The day shown is the stored count plus two, so 9 gives day 11. Each end of the ranges is
